check-config passes a command as soon as its file exists and is executable. The daemon can still fail to run it. A script may name an interpreter that is not installed, or one whose name ends in a carriage return from Windows line endings. A binary may need a dynamic loader this machine lacks. The operator then learns of it only when the service fails to start, which is what this check is meant to prevent. Please report these cases as errors against the command's key. Also warn when a script relies on env to find a program that is not in PATH.

CheckProgram decides whether a configured command can run from two system calls. It calls stat on the path, then tests for a regular file and calls access with X_OK. If both pass, it adds no problem and the command counts as good.

That is weaker than what the kernel requires. For a file that starts with "#!", execve also has to open the interpreter named on the first line. For a dynamically linked ELF file it has to open the loader named in the PT_INTERP segment. If either is missing, execve fails with ENOENT although the program itself is there, which makes the failure confusing to diagnose by hand.

On the daemon's side such a failure appears only as a child that exits with PROCESS_SETUP_FAILED_EXIT_CODE, which is 254 and also covers other set-up failures between fork and exec. The purpose of this tool is to add what would only fail once the daemon runs the services, so the missing interpreter belongs here.

Take a StartCommand of /opt/app/start.sh, mode 0755, whose first line is "#!/opt/python2/bin/python", on a machine without that interpreter. Today stat returns 0, the file is regular, access returns 0, and neither branch adds anything. With the new lines, the script line gives the interpreter /opt/python2/bin/python and ProgramFault returns "does not exist". The result is an error reading "'/opt/app/start.sh' cannot run: it needs the interpreter '/opt/python2/bin/python', which does not exist".

The second example is the same script with the first line "#!/bin/sh" saved with Windows line endings. The kernel ends the line at the newline and separates words only at blanks and tabs, so it looks for a file whose name is "/bin/sh" plus a carriage return. The present lines accept this file too. If I printed the raw name, the terminal would hide the cause, so QuotedName drops the carriage return and describes it in words. The message then says that '/bin/sh' followed by a carriage return (Windows line endings) does not exist.

The simplest way to find out would be to run the command and see whether exec succeeds. I rule that out, because an offline check must not start a service's programs. Reading the file's header gives the same answer without side effects. I read the header directly and do not call an external tool such as file or ldd, since that tool may be absent, and ldd can execute the binary it inspects.

ParseScriptLine follows the kernel's rules. The first word after "#!" is the interpreter, and the rest of the line, with the blanks around it removed, is a single argument. That single argument matters for env: "#!/usr/bin/env python3 -u" makes env look for a program literally called "python3 -u". Because the whole argument is looked up in PATH, this common mistake is found without a special case.

A name that env cannot find is only a warning. The PATH I can read belongs to the process running the check, and the daemon's PATH may differ, so an error would make the exit status depend on the operator's shell. Arguments that begin with a dash or contain "=" or "/" are skipped, because env does not treat those as a plain name to look up in PATH.

For binaries, DynamicLoader checks the ELF magic and handles both the 32-bit and the 64-bit layout. The 32-bit layout is worth the template, since a 32-bit program on a 64-bit system without 32-bit libraries is a typical way to meet this failure. The program header size must match the expected structure, which also rejects files of the other byte order. The length of the loader's name is capped at PATH_MAX, so a damaged header cannot cause a huge allocation.

An interpreter may itself be a script, so CheckInterpreters follows the chain. It examines the program and up to five interpreters. If all six files are scripts, it reports that the nesting is too deep. This bound also ends the loop for a script that names itself. When the chain reaches a binary, the loader of that binary is checked and the method returns.

A relative interpreter name is resolved by the kernel against the working directory, so it is joined to WorkingDir just as a relative command is. Without a WorkingDir the daemon's own directory decides, and the result is a warning, in line with how CheckProgram already treats a relative command. PathFrom holds the joining rule, so the command and its interpreter cannot be resolved differently.

Some files stay without a message. A static binary names no loader, and an executable that the checking user may not read yields no bytes. A file that is neither a script nor ELF may still run through a format registered with the kernel, so I do not call it broken. In all of these cases the interpreter name is empty and the method returns.

The two existing errors keep their texts and severity. They now come from ProgramFault, which returns "does not exist" or "is not an executable file", and CheckProgram puts the quoted program in front as before. CheckInterpreters runs only when ProgramFault finds nothing, so a missing command still produces one problem. The visible change is that a configuration with a broken interpreter now counts an error, and check-config exits with a failure status where it may have passed.

Tests should create executable files in a temporary directory. They should cover a missing interpreter, a "#!/bin/sh" line with a carriage return, an env line naming a program that does not exist, and a script that names itself. A good "#!/bin/sh" script and an ordinary system binary must add no problem. A small handmade ELF header with a PT_INTERP segment naming an absent path would pin down the loader case, and the env case should assert a warning and not an error.

@@ -1,11 +1,16 @@
 // check-config: loads the whole configuration offline with the daemon's own
 // loaders, collects what they log through a log output of its own, and adds
-// what would only fail once the daemon runs the services.
+// what would only fail once the daemon runs the services, down to the
+// interpreters and dynamic loaders that their programs need.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,6 +37,12 @@
 #define NO_DATA_DIR "/nonexistent/sentro-check-config"
 #define GETENT_PROGRAM "/usr/bin/getent"
 
+// As much of a script's first line as the kernel looks at.
+#define SCRIPT_LINE_MAX 256
+// An interpreter may be a script itself; the kernel follows no more than
+// this many of them.
+#define SCRIPT_DEPTH_MAX 5
+
 // The exit status when the daemon would not start every service cleanly.
 #define CHECK_EXIT_ERRORS 1
 
@@ -95,6 +106,24 @@
   start += strlen(before);
   size_t end = text.find(after, start);
   return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The path of a program (or interpreter) started in workingDir.
+std::string PathFrom(const std::string &name, const std::string &workingDir) {
+  return name[0] == '/' ? name : workingDir + "/" + name;
+}
+
+// Up to size bytes of the file from offset on; "" when it cannot be read.
+std::string ReadPart(const std::string &path, uint64_t offset, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  std::string part(size, '\0');
+  ssize_t length = pread(fd, &part[0], size, static_cast<off_t>(offset));
+  close(fd);
+  part.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return part;
 }
 
 // The key a loader message is about: fixed for most, taken from the text
@@ -134,6 +163,112 @@
   return !field.empty() ? field : Between(text, " in profile ", ". Ignoring");
 }
 
+// Why the file at path is no program at all, or null when it is one.
+const char *ProgramFault(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return "does not exist";
+  }
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
+    return "is not an executable file";
+  }
+  return nullptr;
+}
+
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+// Splits the "#!" line at the start of a script as the kernel does: the
+// first word is the interpreter, all the rest is one argument. False when
+// start is not that of a script.
+bool ParseScriptLine(const std::string &start, ScriptLine *line) {
+  if (start.compare(0, 2, "#!") != 0) {
+    return false;
+  }
+  std::string text = start.substr(2, start.find('\n') - 2);
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return true;
+  }
+  size_t end = text.find_first_of(" \t", first);
+  line->interpreter = text.substr(first, end - first);
+  size_t argument = text.find_first_not_of(" \t", end);
+  if (argument != std::string::npos) {
+    line->argument = text.substr(argument, text.find_last_not_of(" \t") - argument + 1);
+  }
+  return true;
+}
+
+// The name in the PT_INTERP segment of an ELF file, or "".
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(const std::string &path) {
+  Ehdr header;
+  std::string bytes = ReadPart(path, 0, sizeof(header));
+  if (bytes.size() < sizeof(header)) {
+    return "";
+  }
+  memcpy(&header, bytes.data(), sizeof(header));
+  if (header.e_phentsize != sizeof(Phdr)) {
+    return "";  // damaged, or of the other byte order
+  }
+  for (size_t i = 0; i < header.e_phnum; i++) {
+    Phdr segment;
+    bytes = ReadPart(path, header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (bytes.size() < sizeof(segment)) {
+      return "";
+    }
+    memcpy(&segment, bytes.data(), sizeof(segment));
+    if (segment.p_type == PT_INTERP) {
+      bytes = ReadPart(path, segment.p_offset, std::min<uint64_t>(segment.p_filesz, PATH_MAX));
+      return bytes.c_str();  // the name is stored with its NUL
+    }
+  }
+  return "";
+}
+
+// The dynamic loader a binary asks for; "" for a static binary and for a
+// file that is not ELF.
+std::string DynamicLoader(const std::string &path) {
+  std::string ident = ReadPart(path, 0, EI_NIDENT);
+  if (ident.size() < EI_NIDENT || ident.compare(0, SELFMAG, ELFMAG) != 0) {
+    return "";
+  }
+  return ident[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(path)
+                                       : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(path);
+}
+
+// Whether argument is a plain program name that env would look up in PATH
+// and not find there.
+bool EnvMisses(const std::string &argument) {
+  if (argument.empty() || argument[0] == '-' ||
+      argument.find_first_of("/=") != std::string::npos) {
+    return false;
+  }
+  const char *path = getenv("PATH");
+  std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = std::min(dirs.find(':', start), dirs.size());
+    std::string dir = end == start ? "." : dirs.substr(start, end - start);
+    if (ProgramFault(dir + "/" + argument) == nullptr) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// A name from a script for a message. The carriage return that Windows line
+// endings leave at its end would be invisible, so it is told in words.
+std::string QuotedName(const std::string &name) {
+  if (!name.empty() && name.back() == '\r') {
+    return "'" + name.substr(0, name.size() - 1) +
+           "' followed by a carriage return (Windows line endings)";
+  }
+  return "'" + name + "'";
+}
+
 class ConfigCheck {
  public:
   ConfigCheck(const std::string &configDir, const std::string &dataDir)
@@ -278,7 +413,8 @@
     return "svcCfgfiles";
   }
 
-  // What only fails when the daemon runs the service.
+  // What only fails when the daemon runs the service: its programs and what
+  // they need to run, its users, its directories.
   void CheckService(const Service &service) {
     std::string file = "svcCfgfiles/" + service.fileName();
     const ServiceDefinition &definition = service.definition();
@@ -369,6 +505,8 @@
     return exists;
   }
 
+  // Whether the daemon could run program: the file itself first, then the
+  // interpreter or dynamic loader it needs.
   void CheckProgram(const std::string &file, const char *key, const std::string &program,
                     const std::string &workingDir) {
     if (program.empty()) {
@@ -383,13 +521,55 @@
               "daemon's working directory");
       return;
     }
-    std::string path = program[0] == '/' ? program : workingDir + "/" + program;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-      Add(true, file, key, "'" + program + "' does not exist");
-    } else if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
-      Add(true, file, key, "'" + program + "' is not an executable file");
-    }
+    const char *fault = ProgramFault(PathFrom(program, workingDir));
+    if (fault != nullptr) {
+      Add(true, file, key, "'" + program + "' " + fault);
+      return;
+    }
+    CheckInterpreters(file, key, program, workingDir);
+  }
+
+  // Follows an executable file to the interpreter its "#!" line names, as
+  // long as that is a script too, and to the dynamic loader of the binary at
+  // the end. A file that names neither is left to the kernel, which may have
+  // further formats registered.
+  void CheckInterpreters(const std::string &file, const char *key, const std::string &program,
+                         const std::string &workingDir) {
+    std::string path = PathFrom(program, workingDir);
+    for (int depth = 0; depth <= SCRIPT_DEPTH_MAX; depth++) {
+      ScriptLine line;
+      bool isScript = ParseScriptLine(ReadPart(path, 0, SCRIPT_LINE_MAX), &line);
+      std::string needed = isScript ? line.interpreter : DynamicLoader(path);
+      if (needed.empty()) {
+        return;
+      }
+      std::string what = (isScript ? "the interpreter " : "the dynamic loader ") +
+                         QuotedName(needed);
+      if (needed[0] != '/' && workingDir.empty()) {
+        Add(false, file, key,
+            "'" + program + "' needs " + what +
+                ", which is relative and there is no WorkingDir: it is looked up in the "
+                "daemon's working directory");
+        return;
+      }
+      path = PathFrom(needed, workingDir);
+      const char *fault = ProgramFault(path);
+      if (fault != nullptr) {
+        Add(true, file, key, "'" + program + "' cannot run: it needs " + what + ", which " + fault);
+        return;
+      }
+      if (!isScript) {
+        return;
+      }
+      if ((needed == "/usr/bin/env" || needed == "/bin/env") && EnvMisses(line.argument)) {
+        // Only a warning: the daemon's PATH is not known here.
+        Add(false, file, key,
+            "'" + program + "' relies on env to find " + QuotedName(line.argument) +
+                ", which is not in the PATH of this check (the daemon's may differ)");
+      }
+    }
+    Add(true, file, key,
+        "'" + program + "' cannot run: its interpreters are scripts nested too deep");
   }
 
   void CheckCrashStats(const std::string &fileName) {
